Reading an exit code that has a published meaning allocates memory for a text that never changes. Each time an NSIS, Inno Setup or Windows Installer code such as 1603 is recognised, its fixed explanation is converted from Latin-1 into a fresh QString on the heap. This happens for every such program end that a run reads, and it buys nothing.

Please make these fixed explanations available without a conversion or heap allocation per call. The outcomes and the wording must stay exactly as they are, and a code without an explanation must still give a null meaning.

The cost sits in the helper `is()`. It takes the meaning as a `const char *` and calls `QString::fromLatin1(meaning)` whenever the pointer is not null. That call measures the text, allocates a buffer and widens each character to UTF-16. All the texts that the three exit code tables pass in are string literals, so the same work produces the same characters every time a given code is read.

Take kind `Nsis` with exit code 1. Today the branch passes the 21 characters of "cancelled by the user" as a narrow literal, and `is()` allocates a new string to hold them before it returns `RunOutcome::Cancelled`. With `QStringLiteral` at the call, the UTF-16 data is already part of the program, and the returned QString only refers to it. The outcome and the text are equal in both cases, but the allocation and the widening are gone. Inno Setup code 8 behaves the same way with its longer text of 55 characters, and it still yields `RunOutcome::RestartNeeded`.

The parameter of `is()` therefore becomes `const QString &meaning`, with `QString()` as its default. The function then copies that string into the `ReadOutcome`. Copying a QString made by `QStringLiteral` does not copy its characters, so the helper stays cheap without any move. A by-value parameter with `std::move` would save at most a trivial copy and would need another header, so I prefer the reference.

Switching the helper to `QLatin1String` would be a smaller change, but it would not solve the problem: the result holds a QString, so the conversion would only move to another spot. Storing a narrow pointer in `ReadOutcome` would avoid the allocation, but `meaning` is a QString that the report code and the tests already use, and that type has to stay. A lookup table or a cache of converted strings would add state and a lookup to something the `switch` statements already resolve directly. Building the strings at compile time keeps the tables readable as they are.

All eighteen texts have to be converted together. If one call kept its plain literal, the new parameter type might still accept it through the implicit conversion from `const char *`, depending on whether the build disables that conversion. Such a call would compile and quietly allocate again. For that reason I also put a short comment on `is()` that says how the meaning should be passed, so that the next code added to a table follows the same pattern.

The case without a meaning needs care, because a null string and an empty string are different in Qt. Today a missing argument is a null pointer, and `is()` turns it into `QString()`, which is null. The new default argument is the same `QString()`, so a call that passes only an outcome still gives a null meaning. The texts themselves are plain ASCII, so Latin-1 widening and a UTF-16 literal produce identical characters. A caller that later modifies its copy of `meaning` detaches first, as with any shared QString, and cannot alter the static data.

The price is a somewhat larger read-only section, because UTF-16 needs two bytes per character where the narrow literals need one. For eighteen short sentences this is negligible. The gain is also modest in absolute terms, since reading an end is a small part of running a setup program. Still, it removes avoidable work from a function that the install run calls for the programs it records, and it does so without new state. Two of the calls become too long for one line with the macro around the text, so I wrap them after the outcome.

The tests already compare outcomes by kind and code, and they check that code 1603 for `WindowsInstaller` has a non-empty meaning. Those checks should hold unchanged. A useful addition would pin the exact text for one code from each table, for instance NSIS 2, Inno Setup 8 and Windows Installer 3010, together with `meaning.isNull()` for a successful end. I would not assert on allocation counts, because that would tie the test to Qt's internals.

@@ -15,9 +15,11 @@
     return ShellAndWaitLogic::isWindowsKind(kind);
 }
 
-ReadOutcome is(RunOutcome outcome, const char *meaning = nullptr)
+// Pass the meaning as a QStringLiteral: its characters are then part of the
+// program, and reading a published code allocates nothing for them.
+ReadOutcome is(RunOutcome outcome, const QString &meaning = QString())
 {
-    return {outcome, meaning ? QString::fromLatin1(meaning) : QString()};
+    return {outcome, meaning};
 }
 
 } // namespace
@@ -41,34 +43,38 @@
 
     if (kind == InstallerKind::Nsis) {
         if (code == 1)
-            return is(RunOutcome::Cancelled, "cancelled by the user");
+            return is(RunOutcome::Cancelled, QStringLiteral("cancelled by the user"));
         if (code == 2)
-            return is(RunOutcome::Failed, "aborted by the installer's script");
+            return is(RunOutcome::Failed, QStringLiteral("aborted by the installer's script"));
     }
     if (kind == InstallerKind::InnoSetup) {
         switch (code) {
-        case 1: return is(RunOutcome::Failed, "setup failed to initialize");
-        case 2: return is(RunOutcome::Cancelled, "cancelled by the user before installing");
-        case 3: return is(RunOutcome::Failed, "a fatal error while preparing the next step");
-        case 4: return is(RunOutcome::Failed, "a fatal error during installation");
-        case 5: return is(RunOutcome::Cancelled, "cancelled by the user during installation");
-        case 6: return is(RunOutcome::Failed, "the setup process was ended");
-        case 7: return is(RunOutcome::Failed, "preparing to install failed");
-        case 8: return is(RunOutcome::RestartNeeded, "preparing to install failed: restart, then run it again");
+        case 1: return is(RunOutcome::Failed, QStringLiteral("setup failed to initialize"));
+        case 2: return is(RunOutcome::Cancelled, QStringLiteral("cancelled by the user before installing"));
+        case 3: return is(RunOutcome::Failed, QStringLiteral("a fatal error while preparing the next step"));
+        case 4: return is(RunOutcome::Failed, QStringLiteral("a fatal error during installation"));
+        case 5: return is(RunOutcome::Cancelled, QStringLiteral("cancelled by the user during installation"));
+        case 6: return is(RunOutcome::Failed, QStringLiteral("the setup process was ended"));
+        case 7: return is(RunOutcome::Failed, QStringLiteral("preparing to install failed"));
+        case 8:
+            return is(RunOutcome::RestartNeeded,
+                      QStringLiteral("preparing to install failed: restart, then run it again"));
         default: break;
         }
     }
     if (usesWindowsInstallerCodes(kind)) {
         switch (code) {
-        case 3010: return is(RunOutcome::RestartNeeded, "a restart is needed to finish the installation");
-        case 1641: return is(RunOutcome::RestartNeeded, "the installer started a restart");
+        case 3010:
+            return is(RunOutcome::RestartNeeded,
+                      QStringLiteral("a restart is needed to finish the installation"));
+        case 1641: return is(RunOutcome::RestartNeeded, QStringLiteral("the installer started a restart"));
         case 1602:
-        case 1223: return is(RunOutcome::Cancelled, "cancelled by the user");
-        case 1618: return is(RunOutcome::InstallInProgress, "another installation is in progress");
-        case 1603: return is(RunOutcome::Failed, "a fatal error during installation");
-        case 1619: return is(RunOutcome::Failed, "the package could not be opened");
-        case 1620: return is(RunOutcome::Failed, "the package is invalid");
-        case 1638: return is(RunOutcome::Failed, "another version of the product is already installed");
+        case 1223: return is(RunOutcome::Cancelled, QStringLiteral("cancelled by the user"));
+        case 1618: return is(RunOutcome::InstallInProgress, QStringLiteral("another installation is in progress"));
+        case 1603: return is(RunOutcome::Failed, QStringLiteral("a fatal error during installation"));
+        case 1619: return is(RunOutcome::Failed, QStringLiteral("the package could not be opened"));
+        case 1620: return is(RunOutcome::Failed, QStringLiteral("the package is invalid"));
+        case 1638: return is(RunOutcome::Failed, QStringLiteral("another version of the product is already installed"));
         default: break;
         }
     }
